The watch for oversized packets decides whether a packet is a resend by peer slot, channel and start sequence, and that mixes up packets that are not the same one. When a new connection takes over a slot, its first oversized packet can pass for one that the previous connection sent, and goes unreported. An unreliable packet can likewise pass for a reliable one, or for an earlier unreliable one. A late datagram from an ended connection can also be charged to the current one. Oversized reports should tell these packets apart, because ENet drops them silently. Genuine resends must still be reported once.

The oversized report depends on one comparison. When fragment number 0 announces a total above `maximumPacketSize`, `InspectDatagram` builds a key from `channelID` and `startSequenceNumber` and compares it with the last key kept for that `ENetPeer*` in `lastOversized_`. An equal key is taken for a resend and the handler is not called. That is right for a reliable packet within one connection, but the key says less about the packet than the comparison assumes.

The first gap is slot reuse. An `ENetPeer*` names a slot in the host's table, not a connection, and sequence numbers start again with a new connection. `Service` only passes on the result of `enet_host_service`, so nothing there clears the remembered key when a slot changes hands. Suppose a client sends an oversized packet as its first one on channel 0. The key is 1 and it is reported. The client leaves, another takes the same slot and does the same thing. The key is 1 again, `fresh` is false, `it->second != key` is false, and the second client's packet goes unreported.

The second gap is that one case handles both fragment commands. ENet counts unreliable sequence numbers separately from reliable ones, and restarts them after a reliable command on the channel. Today a reliable packet on channel 1 with start sequence 5 gives 65541, and an unreliable one on channel 1 with start sequence 5 gives 65541 too. Two unreliable packets that each follow a different reliable command both have start sequence 1, so they also share a key. In both situations the later packet is treated as a resend if nothing else was reported in between.

The third gap goes the other way. The check before the command walk requires a connected slot and a matching address and port. A client that reconnects from the same port can get the same slot, and then a delayed datagram from its old connection passes that check. Its oversized fragment is reported against the new connection. It also overwrites the remembered key, so the next resend of a packet from the current connection is reported again. The session bits in the header distinguish the two connections, but the present code only masks them out to obtain `peerId`.

For slot reuse I erase the entry in `Service` when the event is `ENET_EVENT_TYPE_CONNECT`. ENet moves a peer to the connected state as it hands out that event, and `InspectDatagram` ignores a slot in any other state. So no oversized packet of the new connection can have been recorded before the erase. Clearing on a disconnect event would be weaker, because a peer that is reset locally produces no such event, whereas a new connection always announces itself to the host.

The obvious alternative is to store the peer's `connectID` beside the key and compare both. The map declared in `relay/enet_host.h` holds a single `uint32_t` per peer, though, and `connectID` alone would fill it. Changing that type would mean changing the header for something that one erase already solves. The return value of `Service` stays as it is: true for a positive result from ENet, false otherwise. Any code that pumps the raw host directly instead of calling `Service` would bypass the erase; that is probably not done, but it still has to be checked.

For the second gap the existing `uint32_t` has enough room. Channel and start sequence occupy the low 24 bits, so the top eight are free. I leave the key of a reliable fragment exactly as it is. For an unreliable fragment I set bit 31 and put the low seven bits of the header's `reliableSequenceNumber` in bits 24 to 30. Unreliable channel 1, start 5, after reliable number 7 then gives 0x87010005, which cannot equal 65541, or 0x00010005. After reliable number 8 the same fragment gives 0x88010005, so those two packets are distinct as well.

Seven bits is a compromise. Two unreliable packets would have to share a channel and a start sequence, have reliable numbers a multiple of 128 apart, and have no other oversized report between them before they coincide. I also consider skipping the comparison for unreliable fragments, since ENet does not resend them. But the network can duplicate a datagram, and the handler is meant to run once per packet, so I prefer to keep the comparison for both kinds.

For late datagrams I compare the session bits with `peer->incomingSessionID` right after the address check and return when they differ. ENet drops such a datagram itself, so the watch now ignores what ENet would ignore. For slot 0, a header of 0x0000 belongs to session 0 and 0x1000 to session 1. If the current connection has session 1, an old datagram starting with 0x0000 is walked today and skipped afterwards. There are only four session values, but consecutive connections get different ones, which is what matters for a delayed datagram.

The comments need to move along with the behaviour. The explanation of the key layout goes with the new function that builds it, and the remark about `fresh` has to speak of the current connection instead of the peer. The comment at the top of the file should also say what is remembered and when it is forgotten, because `Service` now has a part in the watch.

Callers keep their signatures. `relay/enet_server.cpp` installs its handler through `WatchOversized` and still receives a peer and a size. It gets a report in the two situations where one is missing now, and none for a datagram left over from an earlier connection.

A test should connect, send an oversized packet, disconnect, reconnect into the same slot and send again, expecting two reports. Handmade datagrams passed to `InspectDatagram` can cover the rest: a reliable and an unreliable fragment with equal channel and start sequence give two reports, a repeated reliable fragment gives one, and a header with the wrong session gives none. After that last one, repeating the current packet's fragment must still add no report.

@@ -5,6 +5,10 @@
  * during Service, and it finds the wrapper in the table and lets InspectDatagram walk the
  * commands. The table has a mutex, but a host itself has no lock, so its calls must not overlap
  * with each other or with its destruction.
+ *
+ * The watch remembers the last oversized packet of each peer slot, so that a resend is not reported
+ * again. That memory belongs to one connection: Service drops it when a new one takes the slot, and
+ * InspectDatagram skips datagrams that carry the session of an earlier one.
  */
 #include "relay/enet_host.h"
 
@@ -50,6 +54,34 @@
   // at that offset; its fields stay in network byte order.
   std::memcpy(&v, data.data() + at, sizeof v);
   return v;
+}
+
+// The session number in the first two bytes of a datagram (in host byte order). Connections that
+// follow each other in one peer slot get different numbers.
+uint8_t SessionOf(uint16_t header) {
+  return static_cast<uint8_t>((header & ENET_PROTOCOL_HEADER_SESSION_MASK) >>
+                              ENET_PROTOCOL_HEADER_SESSION_SHIFT);
+}
+
+// Set in the key of an unreliable packet, whose sequence numbers are counted apart from the
+// reliable ones.
+constexpr uint32_t kUnreliableKeyBit = 1u << 31;
+// The part of the reliable sequence number that fits between that bit and the channel.
+constexpr uint32_t kReliableSequenceKeyMask = 0x7f;
+
+// Tells the fragmented packets of one connection apart; a resend gives the same key again.
+uint32_t OversizedKey(const ENetProtocolSendFragment& fragment) {
+  // Channel in bits 16 to 23, start sequence in the low half: channel 1 with sequence 5 gives
+  // 65541.
+  uint32_t key = static_cast<uint32_t>(fragment.header.channelID) << 16 |
+                 ntohs(fragment.startSequenceNumber);
+  uint8_t command = fragment.header.command & ENET_PROTOCOL_COMMAND_MASK;
+  if (command != ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT) return key;
+  // Unreliable numbers start again after each reliable command on the channel, so the start
+  // sequence means little without the reliable number it follows.
+  uint32_t reliable =
+      ntohs(fragment.header.reliableSequenceNumber) & kReliableSequenceKeyMask;
+  return kUnreliableKeyBit | reliable << 24 | key;
 }
 
 size_t ListBytes(const ENetList& list) {
@@ -152,6 +184,7 @@
   if (data.size() < 2) return;
   uint16_t header = ntohs(Load<uint16_t>(data, 0));
   uint16_t flags = header & ENET_PROTOCOL_HEADER_FLAG_MASK;
+  uint8_t session = SessionOf(header);
   uint16_t peerId = header & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
   // Compressed or checksummed datagrams are not ours to read (we use neither); connects name
   // no peer yet.
@@ -164,6 +197,10 @@
   if (peer->state != ENET_PEER_STATE_CONNECTED || peer->address.host != from.host ||
       peer->address.port != from.port)
     return;
+  // A client that reconnects from the same port can get its old slot back. A datagram still under
+  // way from the earlier connection then passes the check above, but its session differs. ENet
+  // drops it, so it must neither be reported nor replace the packet remembered below.
+  if (session != peer->incomingSessionID) return;
   // The time stamp is optional: commands start at byte 4 with it and at byte 2 without it.
   size_t at = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME)
                   ? sizeof(ENetProtocolHeader)
@@ -184,13 +221,11 @@
         // Each fragment carries the total length; looking at number 0 alone gives one report per
         // packet rather than one per fragment.
         if (ntohl(f.fragmentNumber) == 0 && total > host_->maximumPacketSize) {
-          // Channel in the high half, start sequence in the low: channel 1 with sequence 5 gives
-          // 65541.
-          uint32_t key =
-              static_cast<uint32_t>(f.header.channelID) << 16 | ntohs(f.startSequenceNumber);
+          uint32_t key = OversizedKey(f);
           auto [it, fresh] = lastOversized_.try_emplace(peer, key);
-          // Fresh means nothing was reported for this peer before. Otherwise a differing key marks
-          // a new packet, and an equal one is a resend.
+          // Fresh means nothing was reported for this connection before, as Service erases the
+          // entry when a connection begins. Otherwise a differing key marks a new packet, and an
+          // equal one is a resend.
           if (fresh || it->second != key) {
             it->second = key;
             if (oversized_) oversized_(peer, total);
@@ -223,7 +258,13 @@
 }
 
 bool EnetHost::Service(ENetEvent& event, uint32_t timeoutMs) {
-  return enet_host_service(host_, &event, timeoutMs) > 0;
+  if (enet_host_service(host_, &event, timeoutMs) <= 0) return false;
+  // Peer slots are reused and sequence numbers start again with each connection, so the first
+  // oversized packet of this one could look like a resend of its predecessor's. ENet marks the peer
+  // connected only as it hands out this event, and InspectDatagram skips it until then, so nothing
+  // of the new connection is lost here.
+  if (event.type == ENET_EVENT_TYPE_CONNECT) lastOversized_.erase(event.peer);
+  return true;
 }
 
 ENetPacket* EnetHost::MakePacket(std::span<const uint8_t> data, bool reliable) {
